Looking things up in a sequence tree does more work than it needs to, and one lookup can hang. Asking a sequence for its bounding box or position gathers the animations of the whole tree, even when the first one already answers the question. Following a parameter path with `get` never returns when sequences that are not in PARAMETER mode lead back to each other through their first children. Lookups should stop once the answer is known, and `get` should return the node it has reached when it meets such a loop. Results for trees without such a loop, including the order of listed elements, must stay as they are.

`getBoundingBox` and `getPosition` both start by calling `getAllAnimations`, then scan the returned `CXArray` for the first animation that qualifies, and finally delete the array. When `how` is 1 the scan ends at index 0, so all the work spent on later animations is wasted. When `how` is anything else, the scan ends at the first playing animation, which is often close to the front as well.

The wasted work is larger than one pass over the children. Each call allocates an array through `newList`, whose default capacity is 101 slots, and each candidate goes through `contains` before it is added, which is probably a linear search. Take a sequence with 40 distinct animations and a call to `getBoundingBox(1)`. The present code visits all 40, adds all 40 to the list, reads the first and throws the list away. A walk that can end early visits one child and allocates no `CXArray` at all.

The cause is that the walk exists only inside the functions that build lists. `getAllAnimations` and `getAllOfType` each declare a local `Walker` struct with the same loop, the same test for a sub-sequence and the same `firstVisit` guard. They differ only in what they do with a child that is not a sequence. Neither has a way to stop, so a function that wants a single animation has to ask for all of them.

`get` has a more serious problem. Its loop runs while `at < length`, but `at` advances only when the current sequence is in PARAMETER mode. Any other sequence moves to child 0 and uses no character. If those steps lead back to a sequence already passed, neither `at` nor the set of nodes being visited ever changes again, and the loop runs forever.

A concrete case is a SEQUENCE-mode sequence A whose child 0 is a SEQUENCE-mode sequence B, and B's child 0 is A. With the path "1", the present code goes from A to B, back to A and so on, with `at` fixed at 0 and `length` at 1. The list-building walks already allow for this shape, because they seed their visited list with the root so that a child listing the root again is not walked. `get` has no such protection.

I want a single walk that takes a callable. `walkElements` goes depth first in child order, enters a sub-sequence only when `firstVisit` accepts it, and hands every other child to the callable. A callable that returns true ends the walk at every level of the recursion. `walkTree` wraps it and seeds the visited list with the root, so callers cannot forget that step. With this in place, `getAllAnimations` and `getAllOfType` shrink to a short lambda that always returns false, because they do need the whole tree.

An alternative is to give each of the two position queries its own early-exit walker. That would fix the cost but leave four copies of the same traversal rule. Keeping a cached animation list in the sequence is also possible, but the cache would have to be refreshed whenever any nested sequence gains a child, and nothing in these functions tells a parent about that. A walk that stops early needs no stored state.

The selection rule for the two queries moves into `pickAnimation`. It skips a child that stands for no animation, and when `how` is not 1 it also skips an animation that is not playing. The first one left is returned, or null when there is none. `getBoundingBox` and `getPosition` then turn null into the same empty rectangle and the same (0, 0) point that they return today.

Dropping the duplicate check from this search does not change its result. An animation reached twice is either accepted the first time, which ends the walk, or rejected because it is not playing, and then it is merely asked again. Another small difference is that `animationOf` no longer runs for children after the match. For wrappers it calls `getAnimation`, which is probably a plain getter, but I should check that nobody relies on it being called for every child.

For the loop in `get`, the guard has to be narrower than the one in the tree walks. A path may legitimately come back to the same sequence after using a character, for example when a PARAMETER sequence is reached again with the next character of the path. Refusing every repeat would change results that work today. What can never make progress is meeting a sequence again with no character used in between, so I keep a list named `passed` and clear it each time `at` advances.

In the A and B example, `get` now records A, moves to B, records B, moves to A, finds A already in `passed` and returns A. That follows the existing rule of returning the node reached when the walk cannot continue. For the path "21" from a PARAMETER root whose child 1 is also PARAMETER, '2' selects child 1, the list is cleared, and '1' selects child 0 of that child, exactly as now. A missing child still breaks out before `node` changes.

The test for a sub-sequence, a type check followed by a `dynamic_cast`, is repeated in these functions, so I put it in `asSequence` and use it in `get` and in both places in `getLastPlayedEvent`. The walk keeps its own type check as well, for a reason. A child whose type is `kPlayableType` but whose cast fails is skipped today and never offered as an element, so the walk must not treat a null from `asSequence` as proof that the child is an element. In `getLastPlayedEvent` a failed cast already falls through to the child's own name, and `asSequence` keeps that.

The public signatures stay the same, and `getAllAnimations` and `getAllOfType` still return an array that the caller deletes. The fuzz harness calls both, along with `getBoundingBox(1)`, so those calls keep compiling and get the same answers. The comment in `get` that lists where the walk stops needs the new case, and the summary at the head of the file should describe the shared walk.

Tests should pin down the order and distinctness of both lists on a tree where two sequences share a child. They should also cover `getBoundingBox` and `getPosition` with `how` equal to 1 and to another value, including a tree in which nothing plays. For `get`, I want the two-sequence loop to return its starting sequence, and a path that returns to the same PARAMETER sequence after using a character to keep resolving. The loop test has to take care over how it destroys its tree, since I still have to check how ownership behaves when two sequences hold each other.

@@ -4,8 +4,9 @@
  * sets the playing status. A child's finish enters onPlayableFinished, which in sequence mode
  * calls next to start the following child and otherwise stops; the finished report goes out once
  * per run through reportFinished. stop clears the playing status before stopping the child, so the
- * child's echoed finish ends the run instead of advancing it. Tree walks share a visited list so
- * each sub-sequence is walked once.
+ * child's echoed finish ends the run instead of advancing it. Searches over the elements of a tree
+ * go through walkTree, which enters each sub-sequence once and stops as soon as the caller has its
+ * answer.
  */
 #include "graphics/play/CSequencedPlayable.h"
 
@@ -27,6 +28,37 @@
     if (std::find(visited.begin(), visited.end(), s) != visited.end()) return false;
     visited.push_back(s);
     return true;
+}
+
+// The playable as a sequence; null for every other playable.
+CSequencedPlayable* asSequence(CPlayable* playable) {
+    if (playable->getType() != CSequencedPlayable::kPlayableType) return nullptr;
+    return dynamic_cast<CSequencedPlayable*>(playable);
+}
+
+// Hands visit the children under s that are not sequences, depth first in child order.
+// Sub-sequences are descended into and never handed over themselves. A visit that answers true
+// ends the walk, which then answers true as well.
+template <typename Visit>
+bool walkElements(CSequencedPlayable* s, std::vector<CSequencedPlayable*>& visited, Visit& visit) {
+    for (int i = 0; i < s->getCount(); ++i) {
+        CPlayable* child = s->getChild(i);
+        if (child->getType() == CSequencedPlayable::kPlayableType) {
+            CSequencedPlayable* sub = asSequence(child);
+            if (sub && firstVisit(visited, sub) && walkElements(sub, visited, visit)) return true;
+            continue;
+        }
+        if (visit(child)) return true;
+    }
+    return false;
+}
+
+// The walk over a whole tree. The visited list is seeded with the root, so a child that lists the
+// root again is not walked.
+template <typename Visit>
+bool walkTree(CSequencedPlayable* root, Visit visit) {
+    std::vector<CSequencedPlayable*> visited{root};
+    return walkElements(root, visited, visit);
 }
 
 CXArray* newList() { return new CXArray(CXArray::kDefaultCapacity, CXArray::kDefaultLoadFactor); }
@@ -45,6 +77,19 @@
     if (type == CAnimo::kPlayableType) return dynamic_cast<CAnimo*>(child);
     if (type == 5 || type == 6) return child->getAnimation();
     return nullptr;
+}
+
+// The animation that answers for a tree's place: the first in walk order when how is 1, whether or
+// not it plays, otherwise the first that plays. Null when there is none.
+CAnimo* pickAnimation(CSequencedPlayable* root, int how) {
+    CAnimo* picked = nullptr;
+    walkTree(root, [&picked, how](CPlayable* child) {
+        CAnimo* animation = animationOf(child);
+        if (!animation || (how != 1 && !animation->isPlaying())) return false;
+        picked = animation;
+        return true;
+    });
+    return picked;
 }
 
 }  // namespace
@@ -329,46 +374,21 @@
 
 CXArray* CSequencedPlayable::getAllAnimations() {
     CXArray* list = newList();
-    // Seeded with this sequence, so a child that lists this root again is not walked.
-    std::vector<CSequencedPlayable*> visited{this};
-    // Depth first in child order, each sequence once.
-    struct Walker {
-        static void walk(CSequencedPlayable* s, CXArray* into, std::vector<CSequencedPlayable*>& seen) {
-            for (int i = 0; i < s->getCount(); ++i) {
-                CPlayable* child = s->getChild(i);
-                // Sub-sequences are descended into and never listed themselves; other children
-                // count through the animation they stand for.
-                if (child->getType() == kPlayableType) {
-                    auto* sub = dynamic_cast<CSequencedPlayable*>(child);
-                    if (sub && firstVisit(seen, sub)) walk(sub, into, seen);
-                    continue;
-                }
-                CAnimo* animation = animationOf(child);
-                if (animation && !into->contains(animation)) into->add(animation);
-            }
-        }
-    };
-    Walker::walk(this, list, visited);
+    // Elements count through the animation they stand for.
+    walkTree(this, [list](CPlayable* child) {
+        CAnimo* animation = animationOf(child);
+        if (animation && !list->contains(animation)) list->add(animation);
+        return false;
+    });
     return list;
 }
 
 CXArray* CSequencedPlayable::getAllOfType(int type) {
     CXArray* list = newList();
-    std::vector<CSequencedPlayable*> visited{this};
-    struct Walker {
-        static void walk(CSequencedPlayable* s, int type, CXArray* into, std::vector<CSequencedPlayable*>& seen) {
-            for (int i = 0; i < s->getCount(); ++i) {
-                CPlayable* child = s->getChild(i);
-                if (child->getType() == kPlayableType) {
-                    auto* sub = dynamic_cast<CSequencedPlayable*>(child);
-                    if (sub && firstVisit(seen, sub)) walk(sub, type, into, seen);
-                    continue;
-                }
-                if (child->getType() == type && !into->contains(child)) into->add(child);
-            }
-        }
-    };
-    Walker::walk(this, type, list, visited);
+    walkTree(this, [list, type](CPlayable* child) {
+        if (child->getType() == type && !list->contains(child)) list->add(child);
+        return false;
+    });
     return list;
 }
 
@@ -378,53 +398,35 @@
     const int length = path.getLength();
     // On each step a PARAMETER sequence takes the next path character as the child index, while
     // any other sequence passes to child 0 without using a character. The walk stops at a
-    // non-sequence, a missing child or the end of the path and returns the node reached. Example:
-    // path "21" from a PARAMETER root whose child 1 is PARAMETER reaches child 0 of child 1.
-    while (at < length && node->getType() == kPlayableType) {
-        auto* s = dynamic_cast<CSequencedPlayable*>(node);
-        if (!s) break;
-        if (s->m_mode == kModeParameter) {
-            CPlayable* child = s->getChild(decodeParameter(path.c_str()[at]));
-            if (!child) break;
-            node = child;
+    // non-sequence, a missing child, the end of the path or a sequence met again since the last
+    // character was used, and returns the node reached. Example: path "21" from a PARAMETER root
+    // whose child 1 is PARAMETER reaches child 0 of child 1.
+    std::vector<CSequencedPlayable*> passed;
+    while (at < length) {
+        CSequencedPlayable* s = asSequence(node);
+        // A sequence met again with no character used in between would lead round for ever.
+        if (!s || !firstVisit(passed, s)) break;
+        const bool byCharacter = s->m_mode == kModeParameter;
+        CPlayable* child = s->getChild(byCharacter ? decodeParameter(path.c_str()[at]) : 0);
+        if (!child) break;
+        node = child;
+        if (byCharacter) {
             ++at;
-        } else {
-            CPlayable* child = s->getChild(0);
-            if (!child) break;
-            node = child;
+            // The next character may rightly lead through the same sequences again.
+            passed.clear();
         }
     }
     return node;
 }
 
 CXRect CSequencedPlayable::getBoundingBox(int how) {
-    CXArray* animations = getAllAnimations();
-    CXRect box(0, 0, 0, 0);
-    for (int i = 0; i < animations->getCount(); ++i) {
-        auto* animation = static_cast<CAnimo*>(animations->at(i));
-        // The first match in walk order wins; how 1 takes the first animation whether or not it
-        // plays.
-        if (how == 1 || animation->isPlaying()) {
-            box = animation->GetBoundingBox();
-            break;
-        }
-    }
-    delete animations;
-    return box;
+    CAnimo* animation = pickAnimation(this, how);
+    return animation ? animation->GetBoundingBox() : CXRect(0, 0, 0, 0);
 }
 
 CXPoint CSequencedPlayable::getPosition(int how) {
-    CXArray* animations = getAllAnimations();
-    CXPoint point(0, 0);
-    for (int i = 0; i < animations->getCount(); ++i) {
-        auto* animation = static_cast<CAnimo*>(animations->at(i));
-        if (how == 1 || animation->isPlaying()) {
-            point = animation->GetPosition();
-            break;
-        }
-    }
-    delete animations;
-    return point;
+    CAnimo* animation = pickAnimation(this, how);
+    return animation ? animation->GetPosition() : CXPoint(0, 0);
 }
 
 CXString CSequencedPlayable::getLastPlayedEvent(CXString name) {
@@ -438,15 +440,14 @@
             // A matching or empty name follows the current child down through sub-sequences with
             // an empty name, so the innermost element's name comes back.
             if (name.getLength() == 0 || name.equals(s->getName())) {
-                auto* sub = child->getType() == kPlayableType ? dynamic_cast<CSequencedPlayable*>(child) : nullptr;
+                CSequencedPlayable* sub = asSequence(child);
                 if (sub) return firstVisit(seen, sub) ? ask(sub, CXString(), seen) : CXString();
                 return child->getName();
             }
             // Otherwise each unvisited sub-sequence is searched for one with the name, and the
             // first non-empty answer wins.
             for (int i = 0; i < s->getCount(); ++i) {
-                CPlayable* c = s->getChild(i);
-                auto* sub = c->getType() == kPlayableType ? dynamic_cast<CSequencedPlayable*>(c) : nullptr;
+                CSequencedPlayable* sub = asSequence(s->getChild(i));
                 if (!sub || !firstVisit(seen, sub)) continue;
                 CXString found = ask(sub, name, seen);
                 if (found.getLength() > 0) return found;
